Hand-edited lines in user-dirs.dirs are often passed over or misread, so we use the default Documents, Desktop or Pictures folder, or a wrong one. Lines should still count when they are indented, have blanks around the equals sign, or have blanks, a carriage return or a comment after the value. `${HOME}` and `"$HOME"/Papers` should work, while `$HOMEWORK` must not be taken for the home folder. Backslashes in the home path itself must survive. If a key has several usable lines, the last one should win. A value with an unclosed double quote should be passed over.

UserDir looks up one key in user-dirs.dirs and returns the folder named there, or a fallback below the home folder. The file is a list of shell assignments that users may edit by hand, and shell scripts can source it. The present loop accepts little more than the neatest form of such a line. When it rejects a line it says nothing, so the user simply gets the fallback folder.

The first limit is the key test. It compares the line from position 0 with the key plus an equals sign, so a single leading space or a blank before the equals sign makes the line invisible. A blank after the equals sign passes this test but fails later, because the value then starts with the blank and not with a slash.

The second limit is the quote handling. The quotes are taken off only when the first and the last character of the value are both double quotes. Anything after the closing quote defeats that, including the carriage return that getline leaves in place when the file has Windows line endings. The opening quote then stays in front, the `$HOME` comparison fails, and the check for a leading slash rejects the result.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"  # moved`. Today the value ends in `d`, the quotes stay, the first character of `r` is a quote, and the function ends at the fallback, `/home/u/Documents`. With the new reading the quotes only switch a state on and off, the blanks before `#` end the value, and the result is `/home/u/Papers`.

The home variable has its own problems. The comparison looks at five characters and ignores the next one, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, a folder that nobody named. `${HOME}` is not recognised at all. The substitution also happens before the backslashes are resolved, so a home path that itself contains a backslash loses it. HomeVariableAt settles the first two points by checking that the name really ends there. The third goes away because the home path is put straight into the result and is never unescaped.

The order of lines matters too. The loop returns at the first usable line, whereas a shell that sources the file ends up with the last assignment. With `"$HOME/Documents"` on one line and `"/data/docs"` for the same key further down, we answer `/home/u/Documents` today and `/data/docs` afterwards. I keep the rule that an unusable line does not count, so a relative path at the end does not discard a good one above it.

I considered trimming the line and leaving the rest alone. That would cover indentation and carriage returns, but not a comment after the closing quote or `"$HOME"/Papers`, where the quotes enclose only part of the value. Both need something that knows at each character whether it is inside quotes. One pass over the text that handles escapes, quotes, the home variable and blanks together is easier to follow than several fixes applied in sequence. Handing the file to a real shell would run whatever it contains just to learn a path, so I rule that out.

I split the work by question. AssignedText finds the value that belongs to a key, and FolderOfText turns that value into a path. Both answer with an empty string when there is nothing to use, and the existing test for an empty path already rejects that. UserDir keeps its signature and its acceptance rule, so callers need no change. InstallTo, for example, asks KnownFolderPath for the personal folder as a base, and it benefits directly.

I do not follow the shell in every respect, because some looser readings work today. An unquoted `$HOME/My Papers` gives `/home/u/My Papers` now, although a shell would split it at the blank, so I keep blanks that have more text after them. The same rule joins stray words after a closing quote to the path, which seems tolerable for a malformed line. An apostrophe is an ordinary character today, as in an unquoted `$HOME/Ann's`. Treating it as a quote would break such a path, so single quotes stay plain text.

A few results do change for unquoted values. Trailing blanks are dropped instead of becoming part of the folder name, and a `#` after a blank starts a comment, so `/data/docs #2` now means `/data/docs`. That is how a shell reads it, and a folder name that really contains this sequence can be quoted or escaped. A `#` directly after another character remains part of the name.

An unclosed double quote makes the value unusable. That already holds for `"/data/docs` without its end. It is new for a quote inside an unquoted path, and for a value such as `"/data/docs\"`, where the backslash escapes the final quote. Today that one yields `/data/docs\`. I prefer the fallback, or another usable line, to a guess at where the value was meant to end. Elsewhere a backslash still stands for the character after it, whatever that character is.

The home variable is expanded only while the result is empty, which means at the start of the path. This matches the present behaviour, where `/mnt/$HOME` keeps its dollar sign literally. Other variables are left as they stand, so `"$HOMEWORK/x"` stays relative and is rejected by the check for a leading slash. An escaped `\$HOME` goes through the backslash branch first and is therefore not expanded either.

Tests should write a user-dirs.dirs into a temporary configuration folder and ask for the documents folder. Useful cases are an indented line, blanks around the equals sign, a carriage return, a comment after the closing quote, `${HOME}`, `"$HOME"/Papers`, `$HOMEWORK`, a home folder with a backslash in its name, two usable lines, a usable line followed by a relative one, and an unclosed quote. An unquoted path with a blank inside and a longer key with the same beginning should also be pinned, since both must keep behaving as they do now.

@@ -4,9 +4,14 @@
  * which puts the root kept in systemInstall in front. KnownFolderPath takes the choice between the
  * two from its caller's forEveryone and does not ask SetupRunsForEveryone itself. The path tests
  * at the end use the same System() root, so they move along with it.
+ *
+ * People edit user-dirs.dirs by hand and shell scripts source it, so its lines are read much as
+ * the shell reads them: blanks and comments around a value do not matter, and the last line wins.
  */
 #include "platform/KnownFolders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -36,12 +41,45 @@
     return "/tmp";
 }
 
+// The length of a "$HOME" or "${HOME}" starting at pos, else 0.
+size_t HomeVariableAt(const std::string& s, size_t pos)
+{
+    if (s.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (s.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // With a letter, digit or underscore behind it, it is another variable: $HOMEWORK.
+    const char next = pos + 5 < s.size() ? s[pos + 5] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
 std::string WithoutSlash(std::string s)
 {
     // The size test keeps a lone "/" from becoming empty.
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The place of the first character from pos on that is no blank, else the end of the text. The
+// '\r' of a file with Windows line ends counts as a blank.
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    return std::min(s.find_first_not_of(" \t\r", pos), s.size());
+}
+
+// What a line assigns to the key, still quoted; empty when it does not set this key.
+std::string AssignedText(const std::string& line, const std::string& key)
+{
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return std::string();
+    // Only blanks may come before the equals sign, so a longer key with the same beginning does
+    // not match.
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return std::string();
+    return line.substr(SkipBlanks(line, pos + 1));
 }
 
 // An absolute folder named by an XDG variable, else the fallback below home.
@@ -52,34 +90,49 @@
     return HomeFolder() + "/" + belowHome;
 }
 
-// A folder of user-dirs.dirs ("XDG_DOCUMENTS_DIR", ...), else home/fallback.
+// The path an assigned text stands for; empty when a double quote is left open. A backslash stands
+// for the character after it, and the home variable counts only at the start of the path.
+std::string FolderOfText(const std::string& text, const std::string& home)
+{
+    std::string r;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            r += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (size_t n = r.empty() ? HomeVariableAt(text, i) : 0; n > 0) {
+            r = home;
+            i += n - 1;
+        } else if (size_t next = quoted ? i : SkipBlanks(text, i); next > i) {
+            // Blanks within an unquoted path belong to it, those before a comment or the end of
+            // the line do not.
+            if (next == text.size() || text[next] == '#')
+                break;
+            r.append(text, i, next - i);
+            i = next - 1;
+        } else {
+            r += text[i];
+        }
+    }
+    return quoted ? std::string() : r;
+}
+
+// A folder of user-dirs.dirs ("XDG_DOCUMENTS_DIR", ...), else home/fallback. Of several usable
+// lines for the key the last one counts, as it does for the shell.
 std::string UserDir(const std::string& key, const char* fallback)
 {
     const std::string home = HomeFolder();
     std::ifstream in(EnvFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    std::string line;
+    std::string line, found;
     while (std::getline(in, line)) {
-        // The comparison includes the equals sign, so a longer key with the same beginning does
-        // not match.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
-            continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
-        std::string r;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size())
-                ++i;
-            r += v[i];
-        }
-        // A relative path or one containing "/.." is not used, and the search goes on with the
-        // next line.
+        const std::string r = FolderOfText(AssignedText(line, key), home);
+        // A relative path or one containing "/.." is not used, and a usable one from an earlier
+        // line stays.
         if (!r.empty() && r[0] == '/' && r.find("/..") == std::string::npos)
-            return WithoutSlash(r);
+            found = WithoutSlash(r);
     }
-    return home + "/" + fallback;
+    return found.empty() ? home + "/" + fallback : found;
 }
 
 std::string System(const char* path) { return systemInstall.Root + path; }
